Value's conversions between text and numbers depend on the process locale, and some are undefined. Under a comma-decimal locale, a STRING "2.5" reads as 2 and a real 2.5 prints as "2,5", possibly with digit grouping. An integer text beyond the int range has no defined asInt result. We want the same text and numbers under any locale, with "." as the decimal point. Integer text should keep its low 32 bits, as stored numbers already do, and real text too large for a double should give infinity. Results under the "C" locale for in-range text must stay.

The STRING branch of asInt hands its text to std::atoi, and the STRING branch of asDouble hands its text to std::atof. The real branch of asString writes through a default std::ostringstream. Each of these brings in something that Value does not control: the process locale in the two real conversions, and undefined behaviour on overflow in the two parsers.

The locale problem is the more visible one. std::atof uses the decimal point of the current C locale. If that locale uses a comma, the text "2.5" stops at the dot and asDouble returns 2. The fraction disappears silently, because atof has no way to report that it stopped early.

Output has the matching fault. A new std::ostringstream takes a copy of the global C++ locale. With a German locale installed there, a DOUBLE holding 1234567.5 comes out as "1.234.567,5", with grouping as well as the comma. Text made that way is wrong for any reader that expects the plain form, and it does not read back as the same number once the locale changes.

The integer problem does not need an unusual locale. std::atoi is undefined when the number does not fit in an int. The text "4294967297" may therefore give 1 with one C library and 2147483647 with another. Yet the same number held as a DOUBLE goes through wrapToInt, which gives 1 by documented rule. A number should not change its int value because it is held as text.

This matters in ordinary use, because an UNSIGNED value above INT_MAX prints its whole value through std::to_string. The property list writer uses asString for integer elements, so such texts are normal output of this class. If 4294967295 is held as a STRING, asInt should give -1, and asUnsignedInt, which casts that result, then gives 4294967295 again.

For integers I choose a small digit loop over std::strtoll with a range check. strtoll only moves the limit: it saturates at the long long range, so a longer text would stop following the low-32-bits rule. Accumulating in a uint32_t is arithmetic modulo 2^32 at every step, so any number of digits gives the right low bits with no overflow case to handle.

The loop has to keep what atoi does for ordinary text. It skips the six C whitespace characters, takes one optional sign, and then reads digits until something else appears. "12abc" still gives 12, "abc" and the empty string still give 0, and "2.7" still gives 2. A minus sign is applied by unsigned negation, so "-42" gives -42 and "-4294967297" gives -1.

The last step, from a 32-bit pattern to an int, deserves a single place. Before C++20, a cast to int of a value above INT_MAX is implementation-defined. I put the step in bitsToInt, which uses only in-range arithmetic, and let the integer-like types, wrapToInt and the text parser all go through it. For the integer-like types the result is the one that the usual two's complement compilers already give, so a caller that masks asInt with 0xFF sees the same byte.

For reals I consider an std::istringstream with the classic locale, which would mirror the output side. Its extraction rules differ from atof, though: it does not accept "inf" or "nan", and standard libraries do not agree on a text such as "12abc". std::from_chars would be the cleanest tool, but it needs C++17 and floating-point support in every toolchain that the engine targets, and I would have to check that first.

So I keep the C parser, as std::strtod, and adapt the text to it. If the locale's decimal point is ".", the text goes straight through, which makes the common case as cheap as today. Otherwise the first "." is replaced by the locale's own decimal point, taken from std::localeconv. Hexadecimal reals, exponents, infinities and trailing junk are still recognised by the same family of functions.

One more step is needed for a comma locale: a comma already in the text must end the number. Without it, "2,5" would read as 2.5 there and as 2 under "C". Cutting the text at the locale's decimal point before the substitution handles this. "2,5" becomes "2" and gives 2, while "2.5,3" becomes "2,5" and gives 2.5. The decimal point is held as a string because some locales use a multibyte one.

Using strtod also settles real overflow. atof leaves an unrepresentable result undefined, while strtod returns HUGE_VAL, which is infinity for the usual IEEE doubles, so "1e999" has a defined value. On output, imbuing std::locale::classic() removes both the comma and the grouping. The precision stays at seven digits for FLOAT and seventeen for DOUBLE, so 0.1f still prints "0.1" and the double 0.1 still prints "0.10000000000000001".

Some limits remain. std::localeconv and std::strtod both read the process locale, so a thread that calls setlocale in the middle of a conversion can still disturb it, just as it can disturb atof today. I would not switch the locale around the call to avoid this, because changing global state in a getter is worse. Whether the game or one of its libraries sets such a locale is something to check, but the conversion should not rely on the answer.

Tests should pin the integer texts first, since they need no setup: "4294967297" gives 1, "4294967295" gives -1, "-2147483648" gives the smallest int, and "12abc" gives 12. The locale cases should install a comma locale if the machine has one, skip otherwise, and restore the old locale afterwards. Under it, "2.5" should read as 2.5, "2,5" as 2, and a DOUBLE 1234567.5 should print as "1234567.5".

@@ -2,12 +2,17 @@
  * Implements Value's conversions and equality. Every asX method switches on the stored type:
  * integer-like types read the shared integer field, FLOAT and DOUBLE read the real field, and
  * STRING parses or tests its text. NONE, VECTOR and MAP give zero, false or an empty string.
+ *
+ * Conversions between text and numbers do not depend on the process locale: the decimal point is
+ * always ".", and digits are never grouped.
  */
 #include "base/Value.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 
 namespace cocos2d {
@@ -17,15 +22,72 @@
 
 namespace {
 
+// The int whose two's complement pattern is the given 32 bits. Integers, reals and texts all pass
+// through here, so a number gives the same int however it is stored. A plain cast of a pattern
+// above INT_MAX is implementation-defined before C++20.
+int bitsToInt(uint32_t bits) {
+    if (bits <= 0x7FFFFFFFu) return static_cast<int>(bits);
+    return -static_cast<int>(~bits) - 1;
+}
+
 // A real becomes an int by truncation toward zero and then its low 32 bits (two's complement), the
-// rule the byte conversion applies to integers; NaN and the infinities give 0. A plain cast of a
-// real outside the int range is undefined.
+// rule that integers and integer texts follow too; NaN and the infinities give 0. A plain cast of
+// a real outside the int range is undefined.
 int wrapToInt(double value) {
     // Example: 4294967297.0 gives 1. The value -1.5 truncates to -1, which keeps all 32 bits set
     // and reads back as -1.
     if (!std::isfinite(value)) return 0;
     const double low = std::fmod(std::trunc(value), 4294967296.0); // exact, in (-2^32, 2^32)
-    return static_cast<int>(static_cast<uint32_t>(static_cast<int64_t>(low)));
+    return bitsToInt(static_cast<uint32_t>(static_cast<int64_t>(low)));
+}
+
+// Reads the leading decimal integer of a text: whitespace, an optional sign, then digits up to the
+// first other character. A text without such a number gives 0. Unlike atoi, which is undefined
+// outside the int range, this keeps the low 32 bits of a number of any length.
+int parseInt(const std::string& text) {
+    const char* p = text.c_str();
+    // The range from '\t' to '\r' holds the tab, the line breaks and the vertical spaces.
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) {
+        ++p;
+    }
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') {
+        ++p;
+    }
+    // Unsigned arithmetic wraps modulo 2^32, so no digit can overflow.
+    uint32_t bits = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        bits = bits * 10u + static_cast<uint32_t>(*p - '0');
+    }
+    return bitsToInt(negative ? 0u - bits : bits);
+}
+
+// Reads the leading real of a text with "." as the decimal point. strtod expects the decimal point
+// of the C locale, so under any other one the text is adapted first. A number too large for a
+// double gives an infinity.
+double parseReal(const std::string& text) {
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".") {
+        return std::strtod(text.c_str(), nullptr);
+    }
+    // The locale's own decimal point is no part of a number here, so it ends the text: with a
+    // comma locale "2,5" gives 2, as it does under the "C" locale.
+    std::string local = text.substr(0, text.find(point));
+    const std::string::size_type dot = local.find('.');
+    if (dot != std::string::npos) {
+        local.replace(dot, 1, point);
+    }
+    return std::strtod(local.c_str(), nullptr);
+}
+
+// Writes a real with at most the given number of significant digits. A new stream copies the
+// global locale, which may bring a decimal comma and digit grouping; the classic one has neither.
+std::string formatReal(double value, int digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << value;
+    return out.str();
 }
 
 } // namespace
@@ -41,13 +103,13 @@
     case Type::INTEGER:
     case Type::UNSIGNED:
     case Type::BOOLEAN:
-        return static_cast<int>(_int);
+        return bitsToInt(static_cast<uint32_t>(_int));
     case Type::FLOAT:
     case Type::DOUBLE:
         return wrapToInt(_double);
     case Type::STRING:
-        // atoi takes the leading number: "12abc" gives 12, "abc" gives 0.
-        return std::atoi(_string.c_str());
+        // Takes the leading number: "12abc" gives 12, "abc" gives 0, "4294967297" gives 1.
+        return parseInt(_string);
     default:
         return 0;
     }
@@ -64,7 +126,8 @@
     case Type::DOUBLE:
         return _double;
     case Type::STRING:
-        return std::atof(_string.c_str());
+        // Takes the leading number as well: "2.5x" gives 2.5 under every locale.
+        return parseReal(_string);
     default:
         return 0;
     }
@@ -97,14 +160,10 @@
     case Type::BOOLEAN:
         return _int ? "true" : "false";
     case Type::FLOAT:
-    case Type::DOUBLE: {
-        std::ostringstream out;
+    case Type::DOUBLE:
         // Seven significant digits for FLOAT, seventeen for DOUBLE. The 0.1f held as a double
         // prints "0.1", while the double 0.1 prints "0.10000000000000001".
-        out.precision(_type == Type::FLOAT ? 7 : 17);
-        out << _double;
-        return out.str();
-    }
+        return formatReal(_double, _type == Type::FLOAT ? 7 : 17);
     case Type::STRING:
         return _string;
     default:
